The UserDefaults tests check saving mostly by restarting and asking the store itself, so a store that wrote its file in a changed format and converted it back on load would still pass. Since that file outlives the program, its contents matter on their own. The save, crash, damage and AppleLanguages tests should also check what the file really holds, and a file prepared by hand should prove readable and keep its untouched entries after a change. AtomicFile tests should also cover empty files, failed writes and stray files beside the target.

The tests for saving mostly work in one direction. They set a value, restart the environment, and read the value back through `UserDefaults::standard()`. After the restart, `jsonNull` must come back as null, and `gone` and `nilRemoves` must be Missing. Those checks are right, but the code that wrote the file also answers the question, so two mistakes that cancel each other out stay unnoticed.

A date shows the gap. Suppose the store began to save 1614899289.5 as the text "1614899289.5" and turned it back into a number on load. A check through `dateForKey` after a restart would still pass, because it only sees the converted number. A check on the parsed file would fail, because `Json` compares a Text and a Double as different kinds. The header states that dates are stored as seconds in a double, so this is a promise worth pinning.

One test already looks at the file directly: `ChangesReachTheFileAfterTheTurn` calls `AtomicFile::read`, falls back to empty text, and parses the result. I want the same view in the other tests, so I move it into a small helper, `savedValues`. An absent file then parses as empty text and gives Missing, which shows up as an ordinary mismatch. This keeps the behaviour that the present comment there describes.

I compare parsed values and not the exact bytes. The header promises a JSON object in the file, but it says nothing about compact or pretty output, so an exact text would forbid a harmless change of layout. `Json` equality is strict where it matters: a Bool equals only a Bool, so a true saved as 1 fails the comparison. Numbers of the numeric kinds compare by value, so an integer that is spelled differently but means the same does not fail.

For the test with every kind of value, I list the full expected object once and compare it with both the file and `dictionaryRepresentation`. A whole-object comparison also catches extra entries, which the lookups of `gone` and `nilRemoves` cover only for those two keys. The Missing removals must therefore leave no trace in the file, while `jsonNull` must be there as a real null.

Reading needs a similar check. `ReadingsOfAbsentOrOtherKinds` asks for an absent key and for conversions that fail, and none of that should create an entry. After `synchronize`, the file has to hold `number` as "12abc" and `count` as 3, and nothing more. Today a `stringForKey` lookup that inserted an empty text for the absent key would go unnoticed there.

`AppleLanguages` is the special case, because its first answer comes from the device profile and not from the store. The present lines check the answer before and after a value is set, but not whether the profile's answer leaks into the stored values. I check that `dictionaryRepresentation` is empty at that point, and that saving another key writes only that key. After setting { "en-US" }, a restart must find the value in the file and return it again. The new environment has a new device profile, so the answer can only come from what was saved.

The crash test has a weakness of its own. It sets "zh-Hans" and places the cut-off files without saving first, so the value is probably still pending and gets written when the restart ends the old environment. The test claims that old values survive on disk, yet the main file may not exist when the crash is imitated. Calling `synchronize` first puts the old value where the scenario needs it, and the restart then has no change of its own to save.

The crash and damage tests also write their files through a temporary `std::ofstream` without checking the result. If such a write failed, the test would continue without the file it depends on and could pass for the wrong reason. A helper, `placeFile`, closes the stream and asserts that it did not fail. It opens the file in binary mode, so the bytes "\xff\xfe" arrive exactly as given, and the empty case still creates an empty file.

Checking the writer alone is not enough, because a user's file may come from an earlier run. I therefore want a test that starts from a literal file with spacing, unsorted keys and `\u` escapes, all valid JSON that the store need not produce itself. It reads each entry through its typed accessor. One date is the whole number 1614899289, without a fraction; it parses as an integer, and `dateForKey` must still return 1614899289.0, because the header rejects only values that are not numbers.

The same test then changes one entry and saves. With `int` going from 7 to 8, the expected file is the earlier object with only that entry replaced. This guards against a store that writes back only the keys touched in the current run, which would lose a user's other settings. It starts from the file's parsed values, so it needs no second list of the remaining entries.

The write after a turn also deserves more than the simple case. Today two keys are set once each before the loop runs. I add a test where `a` changes from the text "1" to the number 2 and `b` is set, removed and set again to false, all before the loop runs. The file must hold only the last state. Then `a` becomes 3: the file must still show the old object before the loop runs and the new one afterwards, which proves that a second write is scheduled and not only the first.

For `AtomicFile`, the present comments say more than the checks do. One says that a missing file can be told apart from an empty one, but only the missing file is read. Another says that nothing is made when the folder does not exist, but only the returned false is checked. I add the empty write and the check that the folder is still absent. A separate test writes three texts to one path and lists the folder after each, expecting only `file.bin`. It uses a folder of its own, because the data folder may already hold the font cache.

I leave one point out on purpose. I do not assert that the newer temporary file, the one named with `temporaryInfix`, disappears after the next write, because the comments promise that only for the earlier version's file. I also do not check what the damaged file holds before a new value is set; the header does not say when the replacement reaches the disk. Every check I add rests on the headers or on comments already in these tests, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * change values in memory; the file follows after the current turn of the run loop, or at once
  * through synchronize. Restarting the test environment makes the store load from disk again, which
  * shows what was really saved, and the tests call standard() again after a restart instead of
- * keeping the old reference. Crashes and damage are imitated by writing files into the data folder
- * by hand.
+ * keeping the old reference. Loading uses the store's own code, though, so the tests also read the
+ * file past the store and compare what it holds. Crashes, damage and files of an earlier run are
+ * imitated by writing files into the data folder by hand.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -16,10 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+std::filesystem::path storeFile(const TestSupport::TestEnvironment& test)
+{
+    return test.dataDir() / Fnd::UserDefaults::fileName;
+}
+
+// What the store's file holds, read without the store. A failed read becomes empty text, which
+// parses as Missing and shows up as a mismatch, instead of an access to an empty optional.
+Fnd::Json savedValues(const TestSupport::TestEnvironment& test)
+{
+    return Fnd::Json::parse(Fnd::AtomicFile::read(storeFile(test)).value_or(""));
+}
+
+// Writes a file by hand, past AtomicFile. The bytes are in the file when this returns.
+void placeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << path.string();
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UserDefaults, EveryKindOfValueSurvivesARestartExactly)
 {
@@ -72,6 +106,13 @@
     EXPECT_TRUE(defaults.objectForKey("jsonNull").isNull());
     EXPECT_TRUE(defaults.objectForKey("gone").isMissing());
     EXPECT_TRUE(defaults.objectForKey("nilRemoves").isMissing());
+    // The whole object, so an entry too many fails as well, and so does a value that is saved as
+    // another kind and only converted back by the load.
+    Fnd::Json expected = Fnd::Json::object({ { "text", "中文 \"quoted\"" }, { "nullText", "(null)" }, { "empty", "" },
+        { "int", 7 }, { "int64", int64_t { 1 } << 40 }, { "double", 0.1 }, { "bool", true }, { "date", 1614899289.5 },
+        { "list", list }, { "dictionary", dictionary }, { "jsonNull", nullptr } });
+    EXPECT_EQ(savedValues(test), expected);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
 }
 
 TEST(UserDefaults, ReadingsOfAbsentOrOtherKinds)
@@ -94,6 +135,9 @@
     // Dates are stricter than integers: the same text that reads as 12 above gives no date.
     EXPECT_EQ(defaults.dateForKey("number"), std::nullopt);
     EXPECT_EQ(defaults.dateForKey("absent"), std::nullopt);
+    // Reading stores nothing: neither the absent key nor a failed conversion leaves an entry.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(test), Fnd::Json::object({ { "number", "12abc" }, { "count", 3 } }));
 }
 
 TEST(UserDefaults, ValidTextTest)
@@ -124,26 +168,38 @@
     test.env().get<Fnd::DeviceProfile>().setPreferredLanguages({ "zh-Hant-HK", "en-US" });
     auto& defaults = Fnd::UserDefaults::standard();
     EXPECT_EQ(defaults.objectForKey("AppleLanguages"), Fnd::Json::array({ "zh-Hant-HK", "en-US" }));
+    // The profile's answer is not a stored value, so it must not be saved along with another key.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    defaults.setString("other", "x");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(test), Fnd::Json::object({ { "other", "x" } }));
     defaults.setObject("AppleLanguages", Fnd::Json::array({ "en-US" }));
     EXPECT_EQ(defaults.arrayForKey("AppleLanguages"), Fnd::Json::array({ "en-US" }));
+    // The new environment has a new device profile, so this answer can only come from the file.
+    test.restart();
+    EXPECT_EQ(savedValues(test)["AppleLanguages"], Fnd::Json::array({ "en-US" }));
+    EXPECT_EQ(Fnd::UserDefaults::standard().arrayForKey("AppleLanguages"), Fnd::Json::array({ "en-US" }));
 }
 
 TEST(UserDefaults, ACrashBeforeTheRenameKeepsTheOldValues)
 {
     TestSupport::TestEnvironment test;
     Fnd::UserDefaults::standard().setString("languageData", "zh-Hans");
-    auto file = test.dataDir() / Fnd::UserDefaults::fileName;
+    // The old value has to be on disk before the crash. Still pending, it would be written by the
+    // restart, and the test would not show that the file itself was kept.
+    ASSERT_TRUE(Fnd::UserDefaults::standard().synchronize());
+    auto file = storeFile(test);
     // What a crash between writing the temporary file and the rename leaves behind (and what
     // an earlier version's crash left at its fixed temporary name).
     auto leftOver = file;
     leftOver += std::string(Fnd::AtomicFile::temporaryInfix) + "1f2e-0";
     auto earlier = file;
     earlier += ".tmp";
-    // The JSON is cut off in the middle of a value. Each stream is a temporary that closes at the
-    // end of its statement, so the bytes are in the file before the restart.
-    std::ofstream(leftOver) << "{\"languageData\":\"zh-Ha";
-    std::ofstream(earlier) << "{\"languageData\":\"zh-Ha";
-    test.restart();
+    // The JSON is cut off in the middle of a value.
+    placeFile(leftOver, "{\"languageData\":\"zh-Ha");
+    placeFile(earlier, "{\"languageData\":\"zh-Ha");
+    test.restart();
+    EXPECT_EQ(savedValues(test), Fnd::Json::object({ { "languageData", "zh-Hans" } }));
     EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("languageData"), "zh-Hans");
 
     // The next write is read back whole; the earlier version's left-over is gone.
@@ -164,7 +220,7 @@
         // Each case gets its own environment, so no file or stored value carries over from the one
         // before.
         TestSupport::TestEnvironment test;
-        std::ofstream(test.dataDir() / Fnd::UserDefaults::fileName) << bytes;
+        placeFile(storeFile(test), bytes);
         // The capture has to exist before the restart, because loading the file is what logs the
         // damage.
         TestSupport::LogCapture logs;
@@ -177,6 +233,7 @@
         defaults.setString("after", "ok");
         test.restart();
         EXPECT_EQ(Fnd::UserDefaults::standard().stringForKey("after"), "ok");
+        EXPECT_EQ(savedValues(test), Fnd::Json::object({ { "after", "ok" } })) << bytes;
     }
 }
 
@@ -185,22 +242,75 @@
 TEST(UserDefaults, ChangesReachTheFileAfterTheTurn)
 {
     TestSupport::TestEnvironment test;
-    auto file = test.dataDir() / Fnd::UserDefaults::fileName;
     auto& defaults = Fnd::UserDefaults::standard();
     defaults.setString("a", "1");
     defaults.setInteger("b", 2);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(storeFile(test)));
     ASSERT_TRUE(test.env().get<Fnd::RunLoop>().runUntilIdle());
-    // A failed read becomes empty text and shows up as a mismatch below, instead of an access to
-    // an empty optional.
-    auto written = Fnd::Json::parse(Fnd::AtomicFile::read(file).value_or(""));
-    EXPECT_EQ(written, Fnd::Json::object({ { "a", "1" }, { "b", 2 } }));
+    EXPECT_EQ(savedValues(test), Fnd::Json::object({ { "a", "1" }, { "b", 2 } }));
 
     defaults.removeObjectForKey("a");
     // No turn of the loop runs between the removal and the read, so the file can be current only
     // if synchronize wrote it.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(Fnd::Json::parse(Fnd::AtomicFile::read(file).value_or("")), Fnd::Json::object({ { "b", 2 } }));
+    EXPECT_EQ(savedValues(test), Fnd::Json::object({ { "b", 2 } }));
+}
+
+TEST(UserDefaults, TheFileHoldsTheLastStateOfATurn)
+{
+    TestSupport::TestEnvironment test;
+    auto& defaults = Fnd::UserDefaults::standard();
+    // The second value is of another kind than the first, and must replace it entirely.
+    defaults.setString("a", "1");
+    defaults.setInteger("a", 2);
+    defaults.setString("b", "x");
+    defaults.removeObjectForKey("b");
+    defaults.setBool("b", false);
+    ASSERT_TRUE(test.env().get<Fnd::RunLoop>().runUntilIdle());
+    auto first = Fnd::Json::object({ { "a", 2 }, { "b", false } });
+    EXPECT_EQ(savedValues(test), first);
+
+    // A later change waits for the loop again, and is written again.
+    defaults.setInteger("a", 3);
+    EXPECT_EQ(savedValues(test), first);
+    ASSERT_TRUE(test.env().get<Fnd::RunLoop>().runUntilIdle());
+    EXPECT_EQ(savedValues(test), Fnd::Json::object({ { "a", 3 }, { "b", false } }));
+}
+
+// The file outlives the program that wrote it, so its format is checked from the reading side too.
+TEST(UserDefaults, AFileWrittenByHandIsReadAndKept)
+{
+    TestSupport::TestEnvironment test;
+    // The spacing, the order of the keys and the escapes are valid JSON, though the store itself
+    // need not write them so.
+    placeFile(storeFile(test), R"({
+  "text": "\u4e2d\u6587",
+  "int": 7,
+  "int64": 1099511627776,
+  "bool": true,
+  "date": 1614899289.5,
+  "wholeDate": 1614899289,
+  "list": ["a", 1, null],
+  "dictionary": { "42": "3" }
+})");
+    test.restart();
+    auto& defaults = Fnd::UserDefaults::standard();
+    EXPECT_EQ(defaults.stringForKey("text"), "中文");
+    EXPECT_EQ(defaults.integerForKey("int"), 7);
+    EXPECT_EQ(defaults.integerForKey("int64"), int64_t { 1 } << 40);
+    EXPECT_TRUE(defaults.objectForKey("bool").isBool());
+    EXPECT_EQ(defaults.dateForKey("date"), 1614899289.5);
+    // Without a fraction the number parses as an integer, but it is a date all the same.
+    EXPECT_EQ(defaults.dateForKey("wholeDate"), 1614899289.0);
+    EXPECT_EQ(defaults.arrayForKey("list"), Fnd::Json::array({ "a", 1, nullptr }));
+    EXPECT_EQ(defaults.dictionaryForKey("dictionary"), Fnd::Json::object({ { "42", "3" } }));
+
+    // Changing one entry keeps the others, also those this run never set.
+    Fnd::Json expected = savedValues(test);
+    expected.set("int", 8);
+    defaults.setInteger("int", 8);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(test), expected);
 }
 
 TEST(AtomicFile, ReplacesWholeFilesWithTheGivenMode)
@@ -222,8 +332,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // A missing file gives no value, which a caller can tell from a file that exists but is empty.
     EXPECT_EQ(Fnd::AtomicFile::read(test.dataDir() / "absent"), std::nullopt);
+    ASSERT_TRUE(Fnd::AtomicFile::write(path, ""));
+    EXPECT_EQ(Fnd::AtomicFile::read(path), "");
     // A folder that does not exist: the write fails and says so, nothing is made.
     EXPECT_FALSE(Fnd::AtomicFile::write(test.dataDir() / "no" / "file", "x"));
-}
-
-}
+    EXPECT_FALSE(std::filesystem::exists(test.dataDir() / "no"));
+}
+
+TEST(AtomicFile, LeavesNothingBesideTheWrittenFile)
+{
+    TestSupport::TestEnvironment test;
+    // A folder of its own, because the data folder may already hold files of the environment.
+    auto folder = test.dataDir() / "own";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (auto* bytes : { "first", "a longer second text", "third" }) {
+        ASSERT_TRUE(Fnd::AtomicFile::write(folder / "file.bin", bytes));
+        EXPECT_EQ(namesIn(folder), std::set<std::string> { "file.bin" }) << bytes;
+    }
+}
+
+}
